When a String operation fails partway, the String is left holding neither its old text nor the new one. If an allocation fails inside Assign(const char*) or Append, or the stream throws during Read, the previous text is already partly overwritten. Read has a second fault even when it succeeds: after reading a shorter text, text.count still reflects the longer one. A failed Assign, Append or Read should leave the previous text intact, and after a successful Read text.count should cover exactly the new text and its NUL. Texts and capacities after successful calls must stay as they are.

The three operations that change the text all write into live storage and only then find out whether there is room. Assign(const char*) copies one character at a time through SetAt, and SetAt calls Grow whenever the index reaches the capacity. Grow allocates, and an allocation can throw. By that point the characters before the failing index already belong to the new text, so the caller that catches the exception holds a String that is damaged rather than unchanged.

A concrete case shows it. Take a String holding "abc" with count 4 and capacity 4, and assign "wxyz1234" to it. The present loop writes w, x, y and z into indexes 0 to 3, and the z replaces the NUL. Index 4 then needs Grow, which asks for 40 slots. If that allocation fails, the String holds four characters of the new text and no terminator, although GetLength, Append, Write and both comparisons rely on one. With the new code the allocation of nine slots comes first, so the same failure leaves "abc" in place. When the allocation succeeds, both versions end with count 9 and capacity 9.

Append has the same weakness on a smaller scale. It puts c over the old NUL and only afterwards writes the new NUL at length + 1, which is the write that may have to grow. For "abc" with capacity 4, a failure there loses the terminator. Swapping the two writes is enough: SetAt(length + 1, '\0') grows if it must, and while it does so the old NUL at length still ends the text. The following SetAt(length, c) can never grow, because length is below the capacity by then. The resulting text, count and capacity are the same as today, so Append needs no second buffer.

Read is the worst of the three, because it clears the text before it asks the stream for anything. If a String holds "abcdef" and the stream delivers x and y and then throws, the String is left with "xy". I have not checked which concrete streams throw, but the Stream interface has no other way to report a failed ReadByte, so an exception is probably how it happens. Gathering the bytes in a separate Array and taking it over at the end means that the old text survives both a stream failure and a growth failure.

Read also gets count wrong on success. SetAt only ever raises count, so the opening SetAt(0, '\0') leaves it where the previous text put it. With "abcdef" in a fitted String, count and capacity are both 7; reading "ab" gives the right characters but count stays 7, whereas String promises that the count includes just the text and its NUL. A NUL byte in the stream can also push count one too high, since Append writes a second NUL behind it. Setting incoming.count to length + 1 after the loop gives 3 in the example and covers the NUL byte case as well.

Capacity needs care, because GetSize returns 24 + text.capacity and callers may depend on that figure. I therefore start the incoming Array at text.capacity with text.growthFactor and keep both writes for every byte, including a NUL byte. It then goes through the same growth steps as reading in place does today. In the "ab" example capacity stays 7 and GetSize still returns 31. Fitting the storage after Read, as Assign does, would be tidy, but it would change a visible number that this problem does not require me to touch.

For Assign I considered calling SetCapacity(length + 1) up front and copying afterwards. That goes wrong when source points into the String's own text, because the old storage is released before the copy reads it. The present loop copes with that case, so it has to keep working. It could be handled by growing only when the text does not fit, but then the final shrinking allocation could still throw after the old text is gone. Building the fitted Array first and exchanging it last solves both problems with a single allocation.

The exchange goes into a small static function, SwapStorage, which swaps the four public fields of Array. Array deletes its copy operations and offers no swap, and its header is shared with the packs, so I keep this local. Swapping ints, a float and a pointer cannot throw, and the displaced storage is freed when the local Array goes out of scope. Assign(const String&) is already safe against a failed allocation, but its separate loop would now be a second way to do the same thing, so it forwards to the other overload. Self-assignment stays correct because the old storage outlives the copy.

There is a cost. Read now holds the old and the incoming storage at the same time, even when the new text would have fitted in place. I accept that, since keeping the old text is the point. In return, Read tracks length itself instead of having Append call GetLength for each byte, so the work no longer grows with the square of the text length.

Tests should pin the Read cases first, because they need only a small Stream whose ReadByte throws after two bytes: the old text, count and capacity must all survive. Another should read "ab" over "abcdef" and expect count 3 and capacity 7, and one should put a NUL byte at the end of the stream and expect count to be the length plus one. For Assign, passing GetText() + 2 of the same String is worth keeping as a check. Allocation failure is harder to provoke and probably needs a replaced operator new in the test program.

@@ -2,6 +2,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+// Exchanges everything two Arrays hold. Nothing here can throw, so text built
+// in a local Array replaces the old text in one step, and the local Array then
+// releases the old storage.
+static void SwapStorage(Array<char>& a, Array<char>& b) {
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.growthFactor, b.growthFactor);
+    std::swap(a.data, b.data);
+}
 
 String::String() : text(10, 10.0f) {
     text.SetAt(0, '\0');
@@ -26,21 +38,20 @@
     return *this;
 }
 
+// The new text is complete in storage of its own before the old storage is
+// released. A failed allocation therefore leaves the old text whole, and
+// `source` may point into this String's own text. The storage ends fitted to
+// the text.
 void String::Assign(const char* source) {
-    int i = 0;
-    for (; source[i] != '\0'; ++i) text.SetAt(i, source[i]);
-    text.SetAt(i, '\0');
-    text.SetCapacity(i + 1);
+    int length = static_cast<int>(strlen(source));
+    Array<char> fitted(length + 1, text.growthFactor);
+    for (int i = 0; i <= length; ++i) fitted.SetAt(i, source[i]);
+    SwapStorage(text, fitted);
 }
 
-// Safe when `other` is this String: SetCapacity keeps the text and its NUL, and
-// the copy then reads the very characters it writes. Either way the storage
-// ends fitted to the text.
+// Safe when `other` is this String, for the same reason.
 void String::Assign(const String& other) {
-    int length = other.GetLength();
-    text.SetCapacity(length + 1);
-    for (int i = 0; i < length; ++i) text.SetAt(i, other.text.data[i]);
-    text.SetAt(length, '\0');
+    Assign(other.GetText());
 }
 
 int String::GetLength() const {
@@ -49,10 +60,12 @@
     return length;
 }
 
+// The new NUL goes in first: only that write can grow the storage, and until it
+// succeeds the old NUL still ends the old text.
 void String::Append(char c) {
     int length = GetLength();
+    text.SetAt(length + 1, '\0');
     text.SetAt(length, c);
-    text.SetAt(length + 1, '\0');
 }
 
 int String::Compare(const char* other) const {
@@ -84,9 +97,21 @@
 
 // Replaces the text with every byte to the end of the stream. A NUL byte
 // leaves the text unchanged, so the next byte lands where the NUL was.
+// The bytes gather in separate storage, so a stream or a growth that fails
+// partway leaves the old text whole. That storage starts at the present
+// capacity and grows from there, as the text itself would.
 void String::Read(Stream& stream) {
-    text.SetAt(0, '\0');
-    while (!stream.IsEOF()) Append(stream.ReadByte());
+    Array<char> incoming(text.capacity, text.growthFactor);
+    int length = 0;
+    incoming.SetAt(0, '\0');
+    while (!stream.IsEOF()) {
+        char c = stream.ReadByte();
+        incoming.SetAt(length + 1, '\0');
+        incoming.SetAt(length, c);
+        if (c != '\0') ++length;
+    }
+    incoming.count = length + 1;  // a final NUL byte has counted one too many
+    SwapStorage(text, incoming);
 }
 
 int String::GetSize() {
